Three disc-burner tests step in while a burn is running: Stop during the write, Stop during the erase, and the editor's detection during a burn. Each one spells out its own hook that holds the burn's thread, its own flags and its own loop over the burn state, and `Burn` in the fixture repeats the same polling. The copies differ in small ways, so it is hard to see what each test is really about. Let the tests state just when they step in and what they do then, with the holding and waiting described once. The existing checks must stay.

The three tests that act in the middle of a burn have the same shape. A hook given to `WhileWorking` runs on the burn's own thread, raises an atomic flag and sleeps in 5 ms steps. Meanwhile the test thread polls `BurnState`, notices the flag, does something to the burner and lets the hook go. The something is the only interesting part: `AbortBurn` in one test, a stop flag plus `AbortBurn` in another, and `DetectForEditor` with `SelectDevice` in the third.

Around that core, each test carries about twenty lines of machinery. There is the bounded loop of 6000 rounds, the `SetArchive` and `BurnArchive` pair, the `while` on `BurnState` and the guard that keeps the action from being repeated. `Burn` in the fixture holds a fourth copy of the polling loop, without any action inside it.

The copies are not quite identical, and that is what makes them tiring to read. The two stop tests end the hold when `StopRequested` becomes true and use the same call as their guard against a second `AbortBurn`. The detection test never stops the burn, so it has a second atomic, `release`, for both jobs. The erase test adds an early return for calls whose flag says the drive is not erasing. A reader has to compare the loops to find out which of these differences matter.

I split the shared part in two. `WaitForEnd` is the polling loop with an optional callback, which runs after each poll that still finds `InProgress`. `Burn` uses it without a callback and therefore behaves as it does now. `BurnHeld` installs the hook, starts the burn and passes `WaitForEnd` a callback that runs the test's action once the hook is holding.

I considered extracting just the sleeping loop as a function that takes a condition. That would shorten the hooks, but each test would still own its flags, its guard and its polling, and those are where the mistakes would happen. The handshake between the two threads is one idea, so it belongs in one place, and the tests should supply only the action.

The hold has to end in two ways. For the detection test it ends when the action has returned, which `acted` records. For the stop tests the present code releases the hook as soon as `StopRequested` is true, which can be while `AbortBurn` is still executing. If I waited for `acted` alone, an `AbortBurn` that waits for the burn's thread would stand still until the limit ran out. I therefore test both conditions in the loop. In the detection test nobody requests a stop, so the second condition has no effect there.

The erase test needs the write to pass without being held, while the other two hold whatever work the hook is called for. A bare bool argument would be unreadable at the call, so I use a small enum, `Hold`, with `AnyWork` and `EraseOnly`. The parameter the hook receives keeps its meaning: it says whether the drive is erasing.

The lifetime of the flags needs care. At present they are locals of the tests, declared after the fixture and captured by reference in a hook that the burner keeps. If they became locals of `BurnHeld`, that reference would dangle as soon as the function returned, although the burner still holds the hook. Clearing the hook on the way out is not obviously safe either, because I would have to check that the burn's thread has left it by then. Making `holding` and `acted` fixture members declared before `burner` avoids the question, since members are destroyed in reverse order and the flags outlive the burner.

That also settles what happens when another burn follows on the same fixture. `BurnHeld` resets both flags before it installs its hook, so it can be called more than once. After it returns, a leftover hook finds `acted` true and goes through without sleeping. The write-stop test still passes `nullptr` to `WhileWorking` before its next burn, and I leave that line alone because it says plainly that the following burn is an ordinary one.

Take the write-once round of the stop test. Today the hook sets `writing`, the test thread sees it at its next poll and calls `AbortBurn` once, `StopRequested` turns true, the hook returns, and the loop ends with `Stopped`. With `BurnHeld`, `holding` takes the place of `writing`, the callback calls `AbortBurn` once and then sets `acted`, and the hook leaves on whichever condition it sees first. The result compared is again `Stopped`, and the archive is still `4 << 20`, or 4194304 bytes, of noise.

In the detection test the archive is 2097152 bytes and the expected end is `Done`. The selected drive is currently read just after `BurnArchive` returns. I move that reading to the start of the action, before the environment variable changes and before `DetectForEditor` runs. Between the two moments the test only polls, so the value is still the drive the burn started with, and both comparisons against `running` keep their meaning.

Each of the three tests also asserts that `BurnArchive` returns `InProgress`, and that check must not vanish. A function that returns a value cannot use a fatal gtest assertion, so `BurnHeld` uses `EXPECT_EQ` and then returns the start result. If the start gave `NoDevice`, the present test would stop at the assertion. The new one records the same failure, skips the polling and goes on to fail its comparison with `Stopped` or `Done` as well. That is a little noisier, but such a run fails either way.

The time limits stay as they are. A hold lasts at most 6000 rounds of 5 ms, which is 30 seconds, so a test whose action never comes does not block the burn's thread forever. The polling itself has no limit, as in `Burn` today, and the comment saying so moves to `WaitForEnd`. I also include `<functional>` directly, because the fixture now names `std::function` in its own signatures.

No new test is needed, because the tests that use the helper are its coverage. The cases to watch when running them are the two stop tests, which show that the action lands inside the held phase, and the detection test, which shows that a burn is released without a stop. The erase test additionally pins `EraseOnly`: it expects the stop to come before the second burn starts writing.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
   // The "stdio:" form names an image file as a drive. The file itself does not exist until the
   // first burn writes it.
   EnvGuard drives{"HOARDKEEP_EXTRA_DRIVES", QStringLiteral("stdio:") + image};
+  // What BurnHeld and its hook on the burn's thread tell each other: the hook is holding the burn,
+  // and the test has acted. Declared before the burner, which keeps the hook, so they outlive it.
+  std::atomic<bool> holding{false}, acted{false};
   std::unique_ptr<DiscBurner> burner;
 
   // The two stop texts are filled so that stop lines in the log have known text to compare
@@ -105,14 +109,47 @@
 
   // Starts the burn and waits for its end as the run does.
   DiscResult Burn(const QString& archive, const QString& device = QString()) {
-    // Any result other than InProgress, such as NoDevice, is final at once. Otherwise BurnState is
-    // polled every 5 ms with no time limit, so a burn that never ends hangs the test.
+    // Any result other than InProgress, such as NoDevice, is final at once.
     burner->SetArchive(archive);
     const DiscResult start = burner->BurnArchive(device);
+    return start == DiscResult::InProgress ? WaitForEnd() : start;
+  }
+
+  // Polls BurnState every 5 ms with no time limit, so a burn that never ends hangs the test.
+  // onPoll runs on this thread after each poll that finds the burn still working.
+  DiscResult WaitForEnd(const std::function<void()>& onPoll = nullptr) {
+    DiscResult state;
+    while ((state = burner->BurnState()) == DiscResult::InProgress) {
+      if (onPoll) onPoll();
+      QThread::msleep(5);
+    }
+    return state;
+  }
+
+  // The drive work BurnHeld holds: erase and write alike, or the erase alone.
+  enum class Hold { AnyWork, EraseOnly };
+
+  // Burns as Burn does, but holds the burn's thread in the drive work until act has run, once, on
+  // this thread: what act does falls inside that work.
+  DiscResult BurnHeld(const QString& archive, Hold hold, const std::function<void()>& act) {
+    holding = false;
+    acted = false;
+    burner->WhileWorking([this, hold](bool erasing) {
+      if (hold == Hold::EraseOnly && !erasing) return;
+      holding = true;
+      // For at most 6000 × 5 ms = 30 s. A Stop ends the hold even before act has returned.
+      for (int i = 0; i < 6000 && !acted && !burner->StopRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    burner->SetArchive(archive);
+    const DiscResult start = burner->BurnArchive(QString());
+    EXPECT_EQ(start, DiscResult::InProgress);
     if (start != DiscResult::InProgress) return start;
-    DiscResult state;
-    while ((state = burner->BurnState()) == DiscResult::InProgress) QThread::msleep(5);
-    return state;
+    return WaitForEnd([&] {
+      if (!holding || acted) return;
+      act();
+      acted = true;
+    });
   }
 
   // Substring match over every line, so a fragment of a message is enough.
@@ -295,25 +332,9 @@
     ASSERT_EQ(f.Burn(f.Archive(kArchive1, first)), DiscResult::Done);
     // Only the first 64 KiB are compared, since that is where the current session is recorded.
     const QByteArray head = Head(f.image);
-    std::atomic<bool> writing{false};
-    // The hook ignores its erase flag here, so it holds any phase it is called for, for at most
-    // 6000 × 5 ms = 30 s, or until Stop arrives.
-    f.burner->WhileWorking([&](bool) {
-      writing = true;
-      // Held until the user's Stop has arrived, so the stop falls inside the write.
-      for (int i = 0; i < 6000 && !f.burner->StopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
     // A 4 MiB archive keeps the write running long enough to be stopped.
-    f.burner->SetArchive(f.Archive(kArchive2, Noise(4 << 20, 4)));
-    ASSERT_EQ(f.burner->BurnArchive(QString()), DiscResult::InProgress);
-    DiscResult state;
-    while ((state = f.burner->BurnState()) == DiscResult::InProgress) {
-      // AbortBurn is sent only after the hook has begun and only once; the StopRequested check
-      // stops it from being repeated on every poll.
-      if (writing && !f.burner->StopRequested()) f.burner->AbortBurn();
-      QThread::msleep(5);
-    }
+    const DiscResult state = f.BurnHeld(f.Archive(kArchive2, Noise(4 << 20, 4)), BurnFixture::Hold::AnyWork,
+                                        [&] { f.burner->AbortBurn(); });
     EXPECT_EQ(state, DiscResult::Stopped);
     EXPECT_TRUE(f.Logged(QStringLiteral("Burning data to the CD/DVD has been interrupted by the user: ") +
                          platform::UserName()));
@@ -532,32 +553,20 @@
 TEST(Burn, DetectionDuringABurnLeavesTheRunningBurnAlone) {
   BurnFixture f;
   const QString elsewhere = f.dir.File(QStringLiteral("elsewhere.iso"));
-  std::atomic<bool> writing{false}, release{false};
-  // The hook holds the write until the test sets release, for at most 30 s.
-  f.burner->WhileWorking([&](bool) {
-    writing = true;
-    for (int i = 0; i < 6000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const DiscResult state = f.BurnHeld(f.Archive(kArchive1, Noise(2 << 20, 7)), BurnFixture::Hold::AnyWork, [&] {
+    // The drive in use is recorded first, to be compared after the detection and the selection
+    // below.
+    const QString running = f.burner->SelectedDevice();
+    // The editor ticks CD-ROM while the disc is being written.
+    EnvGuard drives("HOARDKEEP_EXTRA_DRIVES", QStringLiteral("stdio:") + elsewhere);
+    QString message;
+    // Editor detection during a burn reports the drive being written, not what a new scan would
+    // find.
+    EXPECT_EQ(f.burner->DetectForEditor(&message), QStringList{running});
+    // Selecting another drive while busy must leave the selected drive as it was.
+    f.burner->SelectDevice(QStringLiteral("1,0,0 stdio:") + elsewhere);
+    EXPECT_EQ(f.burner->SelectedDevice(), running);
   });
-  f.burner->SetArchive(f.Archive(kArchive1, Noise(2 << 20, 7)));
-  ASSERT_EQ(f.burner->BurnArchive(QString()), DiscResult::InProgress);
-  // The drive in use is recorded now, to be compared after the detection and the selection below.
-  const QString running = f.burner->SelectedDevice();
-  DiscResult state;
-  while ((state = f.burner->BurnState()) == DiscResult::InProgress) {
-    if (writing && !release) {
-      // The editor ticks CD-ROM while the disc is being written.
-      EnvGuard drives("HOARDKEEP_EXTRA_DRIVES", QStringLiteral("stdio:") + elsewhere);
-      QString message;
-      // Editor detection during a burn reports the drive being written, not what a new scan would
-      // find.
-      EXPECT_EQ(f.burner->DetectForEditor(&message), QStringList{running});
-      // Selecting another drive while busy must leave the selected drive as it was.
-      f.burner->SelectDevice(QStringLiteral("1,0,0 stdio:") + elsewhere);
-      EXPECT_EQ(f.burner->SelectedDevice(), running);
-      release = true;
-    }
-    QThread::msleep(5);
-  }
   EXPECT_EQ(state, DiscResult::Done);
   EXPECT_EQ(DiscNames(f.image), QStringList{kArchive1});
   // The other image is never created, so nothing was written to it.
@@ -573,24 +582,11 @@
     // No room for the next backup, and the one on the disc is kept elsewhere: the disc is erased.
     f.burner->LimitImageBytes(QFileInfo(f.image).size());
     f.burner->SetMayLose([](const QString&, long long) { return true; });
-    std::atomic<bool> erasing{false};
-    // Only the erase phase is held; the write phase runs straight through.
-    f.burner->WhileWorking([&](bool erase) {
-      if (!erase) return;
-      erasing = true;
-      for (int i = 0; i < 6000 && !f.burner->StopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the erase phase is held; a write phase would run straight through.
+    const DiscResult state = f.BurnHeld(f.Archive(kArchive2, "two"), BurnFixture::Hold::EraseOnly, [&] {
+      (all ? f.data.run.stop_all_requested : f.data.run.stop_requested) = true;
+      f.burner->AbortBurn();
     });
-    f.burner->SetArchive(f.Archive(kArchive2, "two"));
-    ASSERT_EQ(f.burner->BurnArchive(QString()), DiscResult::InProgress);
-    DiscResult state;
-    while ((state = f.burner->BurnState()) == DiscResult::InProgress) {
-      if (erasing && !f.burner->StopRequested()) {
-        (all ? f.data.run.stop_all_requested : f.data.run.stop_requested) = true;
-        f.burner->AbortBurn();
-      }
-      QThread::msleep(5);
-    }
     EXPECT_EQ(state, DiscResult::Stopped);
     EXPECT_EQ(
         f.log.Lines().last().section(QStringLiteral("-> "), 1),
